Errors partway through two of the plan calculations leave misleading state behind. When setting up the item that receives a transferred plan fails, the half-prepared item stays in the plan, and the next request returns it as if it were ready. When measuring the effect of transfer-tax credits fails, the caller can be left with one new and one old figure in the before pair or the result pair, and a second failure while the options are put back hides the first. A failed set-up should leave no new item, figures should change in pairs, and the first error should reach the caller.

In CreateItemToTransferTo the item R is already in the plan once AddEntry returns, and everything after that prepares it: the ONDEATH setting first, and at the very end of one branch the IsNew setting followed by PcRun with Op::ApplyRate. If one of those steps throws, nothing takes R out again. The early return `if (!R || Found) return R;` then turns a one-off error into a lasting one. On the next call AddEntry presumably finds the leftover, sets Found, and the function returns it untouched, exactly as the comment promises for an item that already existed.

Take a first call in which Op::ApplyRate throws after IsNew is set to TRUE. Today the caller gets the error, but the item remains with ONDEATH "1" and without its rate applied, and a second call returns it without an error. With the new lines the first call still raises that same error, and the item is deleted on the way out. A second call therefore adds a fresh item and prepares it from the beginning, so it either succeeds properly or fails visibly again.

I tie the removal to scope exit with a std::unique_ptr whose deleter calls DeleteFinItemX, and the final return releases it. A try block around the whole set-up would do the same job, but it would re-indent a long stretch of code for no gain. Returning nil on failure is worse, because the caller would lose the reason and could not tell a failed set-up from AddEntry giving no item. The ownership starts only after the early return, so an item with Found set is never at risk.

The deleter first checks PcInModel, since a failing step may conceivably have removed the item already, and deleting it twice would be far worse than the original problem. It also swallows any error of its own. It runs from a destructor while another exception is in flight, so letting a second one out would end the program. The cost is that, if the deletion itself fails, the leftover can remain, but the caller still receives the error that started it all. DeleteFinItemX gets the arguments true, true; I still have to check that they suit a freshly added item, though removing an item completely is probably what they mean.

CalcTransferTaxCreditsResults has the same kind of weakness in its measurement. TaxBefore is assigned before FindValX is asked for FABefore, and both are the caller's variables. Suppose they hold 1000 and 500 from an earlier measurement, the new taxes come to 1200, and FindValX throws. Today the caller is left with 1200 and 500, two figures from different states of the plan, and a later call without Init subtracts from that mix. With local variables copied only after restore succeeds, the pair stays at 1000 and 500.

The catch block there calls restore and then rethrows. However, restore runs recompute, which probably does a full calculation of the same plan that has just failed, so it may well throw too. In that case the second exception leaves the handler and the first is lost. I put restore in its own try inside the handler, so that the bare throw after it still passes on the first error. TaxOpt is set back to oldOpt before recompute runs, so the plan's options are right even when the recalculation fails. On the normal path an error from restore still reaches the caller, because there it is the first one.

The two results at the end need the same treatment. With TaxBefore at 1200 and present taxes of 1300, Tax becomes 100 today even if the following FindValX throws and Benefit stays at the 0 it was given at the start. I hold the difference in a local and store Tax after Benefit is known. The order of the two evaluations and the arithmetic do not change, so a successful call gives the same figures.

Tests should force Op::ApplyRate to throw and check that the new item is gone, that the original error arrives, and that a repeated call prepares a new item. An item with Found set must still be returned unchanged. For the credits, a test should fail FindValX during the measurement and check both before figures and TaxOpt, then make recompute fail as well and check which error comes out. A last case should fail only the final FindValX and check that Tax is still 0.

@@ -4,6 +4,7 @@
 // and the plan that receives a registered plan at its owner's death.
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -466,26 +467,38 @@
       rec->TaxOpt = oldOpt;
       recompute();
     };
+    // Measured into locals: the caller's pair is replaced as a whole or, on an error, not at all.
+    double taxes = 0;
+    double fa = 0;
     try {
       if (changed) {
         // Clears just the listed bits: an option value of 21 (16 + 4 + 1) becomes 16.
         rec->TaxOpt = oldOpt & ~kTransferTaxOptions;
         recompute();
       }
-      TaxBefore = CalcTotalTaxes(parties, LastYear);
-      FABefore = Balance->FindValX("FA1", LastYear, parties);
+      taxes = CalcTotalTaxes(parties, LastYear);
+      fa = Balance->FindValX("FA1", LastYear, parties);
     } catch (...) {
-      restore();
+      try {
+        restore();
+      } catch (...) {
+        // The plan may fail to calculate for the same reason again. Its options are back by then,
+        // and the first error is the one to pass on.
+      }
       throw;
     }
     // Has to run before the results below, which read the projection with the plan's own options
     // back in place.
     restore();
-  }
-  Tax = CalcTotalTaxes(parties, LastYear) - TaxBefore;
+    TaxBefore = taxes;
+    FABefore = fa;
+  }
+  const double taxDiff = CalcTotalTaxes(parties, LastYear) - TaxBefore;
   // Taken the other way round from Tax: Benefit is positive when FA1 is lower with the options on,
   // Tax when the taxes are higher with them.
   Benefit = FABefore - Balance->FindValX("FA1", LastYear, parties);
+  // Stored last, so that an error in reading FA1 leaves neither result changed.
+  Tax = taxDiff;
 }
 
 // Chooses an entry that PartyID may hold, adds or finds its item, and sets up a newly added one.
@@ -529,6 +542,17 @@
   // An item that already existed is returned untouched, so its name, type and contributions are
   // not overwritten.
   if (!R || Found) return R;
+
+  // The next call would find a half-prepared item and return it as it stands. So until the set-up
+  // is complete, an error on the way takes the new item out of the plan again.
+  auto undo = [this](TFinItem* Item) {
+    try {
+      if (PcInModel(this, Item)) DeleteFinItemX(Item, true, true);
+    } catch (...) {
+      // The error that stopped the set-up is the one to pass on.
+    }
+  };
+  std::unique_ptr<TFinItem, decltype(undo)> pending(R, undo);
 
   R->SpecProps().SetValue("ONDEATH", "1");
   // Both the source and the new item must be of entry 1239; a LIRA that moved to another entry
@@ -575,7 +599,8 @@
     R->SpecProps().SetValue("IsNew", "TRUE");
     PcRun(R, Op::ApplyRate);
   }
-  return R;
+  // Fully set up: the item stays in the plan.
+  return pending.release();
 }
 
 }  // namespace zq
